The tests for "Schwächen üben" do not check whose answers are used or how old they may be. The choice is meant to rest on the learner's own answers from the last 30 days. If old mistakes or another learner's mistakes slipped in, someone would practise characters that are no longer, or never were, their weak ones. Please cover both cases in the weakness pool tests.

WeaknessPoolTest has two slots today: weakCharactersComeTwiceAsOftenUnderTheGroupRules, about the weighting, and tooLittleRecordKeepsThePool, about the minimum amount of record. Neither of them is about the age or the owner of an answer. ChooseWeaknessPool takes a learner and a moment in time, and the program defines the period as kWeaknessDays, which is 30, with kWeaknessMinEntries, which is 50, as the smallest sufficient record. A query that ignored the learner or the start of the period would probably pass both slots.

I add a third slot that calls ChooseWeaknessPool directly and looks at the WeaknessChoice it returns. Going through ApplyWeaknessChoice, as the end of tooLittleRecordKeepsThePool does with its checks on ExerciseText and Panel2, would only show the effect on the exercise. The returned entries and pool say more precisely which answers were counted. The slot therefore needs no started trainer, only a store in memory and a moment from a VirtualClock, so that the dates are fixed.

The first batch holds misleading answers: K typed as R, 50 times for "ich" at 31 days before now, and 50 times for "du" at now itself. Each of the two sets is large enough to pass the minimum if it were wrongly counted. The expected result for "ich" is entries 0 and an empty pool. If the period were ignored, entries would be 50. If the learner were ignored, it would also be 50, and if both were ignored it would be 100. So the first check catches either mistake without the other one hiding it.

The second batch gives "ich" 50 right answers at 29 days before now, spread over the eight letters of AEIMNOST. Now entries must be 50, and the pool must contain E but neither K nor R. This half matters because an empty result alone would also come from a period that is far too short. It also checks that the period applies to the pool's content and not just to the count: with the count limited but the character figures or the confusions unlimited, K or R would turn up in the pool. I use several letters because a pool of a single character would be an unusual case of its own for an exercise that must not repeat a letter next to itself.

I derive the dates and the loop length from kWeaknessDays and kWeaknessMinEntries, so the slot keeps its meaning if either value is changed later. One day on each side of the limit is deliberate. Whether an answer exactly 30 days old counts is a detail that I leave unpinned, because the described behaviour does not settle it. I rely on ChooseWeaknessPool passing the same start of the period to the count, the figures and the confusions. That is probably so, and the new slot is what confirms it.

@@ -33,6 +33,7 @@
 private slots:
     void weakCharactersComeTwiceAsOftenUnderTheGroupRules();
     void tooLittleRecordKeepsThePool();
+    void onlyTheLearnersOwnRecentAnswersCount();
 };
 
 void WeaknessPoolTest::weakCharactersComeTwiceAsOftenUnderTheGroupRules() {
@@ -107,5 +108,43 @@
     QCOMPARE(rig.f.Panel2.caption(), QStringLiteral("Schwächen üben"));
 }
 
+void WeaknessPoolTest::onlyTheLearnersOwnRecentAnswersCount() {
+    const QDateTime now = VirtualClock().now();
+    RecordStore store(QStringLiteral(":memory:"));
+    // K was missed often enough, but by "ich" before the period and by another learner within it.
+    RecordBatch misleading;
+    for (int i = 0; i < kWeaknessMinEntries; ++i) {
+        DrillAnswer a;
+        a.asked = QStringLiteral("K");
+        a.typed = QStringLiteral("R");
+        a.at = now.addDays(-kWeaknessDays - 1);
+        misleading.answers.emplace_back(QStringLiteral("ich"), a);
+        a.at = now;
+        misleading.answers.emplace_back(QStringLiteral("du"), a);
+    }
+    QVERIFY(store.write(misleading));
+    WeaknessChoice choice = ChooseWeaknessPool(store, QStringLiteral("ich"), now);
+    QCOMPARE(choice.entries, 0);
+    QVERIFY(choice.pool.isEmpty());
+
+    // Answers from just inside the period are enough, and they alone make up the pool.
+    const QString known = QStringLiteral("AEIMNOST");
+    RecordBatch recent;
+    for (int i = 0; i < kWeaknessMinEntries; ++i) {
+        DrillAnswer a;
+        a.at = now.addDays(-kWeaknessDays + 1);
+        a.asked = known[i % known.size()];
+        a.typed = a.asked;
+        a.right = true;
+        a.reactionMs = 500;
+        recent.answers.emplace_back(QStringLiteral("ich"), a);
+    }
+    QVERIFY(store.write(recent));
+    choice = ChooseWeaknessPool(store, QStringLiteral("ich"), now);
+    QCOMPARE(choice.entries, kWeaknessMinEntries);
+    QVERIFY(choice.pool.contains(u'E'));
+    QVERIFY(!choice.pool.contains(u'K') && !choice.pool.contains(u'R'));
+}
+
 REGISTER_TEST(WeaknessPoolTest);
 #include "weakness_pool_test.moc"
